`startRecipe` hides mistakes in the recipe table and in the values passed to it. A line with the wrong number of fields is reported as if no recipe existed. A misspelt readiness counts as a good start, and a `line` readiness without a marker is accepted. A placeholder in the command line, environment or readiness file that gets no value reaches the program as literal text. Please make `startRecipe` fail in these cases with an error that names the mistake, before any program is started. Correct recipes with complete values should behave as they do today, and so should the "is not installed" error.

`startRecipe` has two ways to fail before it launches anything: the name is not in the table, or one of the recipe's needs is missing. Everything else that can be wrong with a recipe or its values goes unnoticed at that point. It then shows up later as a confusing symptom, or not at all. Three such mistakes can be recognised from the table text and the `Values` map alone, so I want all three caught before `server.start`.

The first is a line with the wrong number of fields. `parseTable` keeps a line only when `fields.size() == 5` and drops any other line without a trace. Suppose line 7 of the table is `demo | demod | - | none`, where the author forgot one field. It splits into four fields, no recipe is stored, and `startRecipe` sets the error to "no recipe for demo". That sends the reader looking for a missing entry, although the entry is there and is merely malformed.

The second mistake is in the readiness field. The header documents three forms: `displayfd`, `line FILE MARKER` and `none`. The present code splits the field into words and returns "" whenever `kind` is not "line". With `*error` still empty, that result means a good start. So `lines @DIR@/demo.log ready on`, with one letter too many, behaves exactly like `none`. The caller goes on at once, against a program that is perhaps not ready yet, and the result is probably an intermittent failure far from its cause.

A related case is `line @DIR@/demo.log` with nothing after the file. The marker is then empty, and `waitForLine` is documented to wait for a whole line containing the marker. Every line contains the empty string, so the first line of output probably counts as readiness. This is not one of the documented forms, so I treat it as a mistake too.

The third is a placeholder without a value. `fill` loops over the values it is given, so a placeholder that has no entry in the map is never looked at and stays in the text. With a command line of `demod --size @W@x@H@` and only W set to 640, the program is started with `640x@H@` as its size. What happens next depends on how that program treats a bad argument, and the error, if there is one, says nothing about a forgotten value.

For the malformed line, `parseTable` has to remember what it rejects. I let it return a small `Table` with the recipes and a map of faults, keyed by the first word of the line. The first word is a better key than the first field, because it still gives the name when the separator right after the name was forgotten. I also count the lines as they are read, comments and blank lines included, so that the number matches what an editor shows. For the example above, the error becomes "no recipe for demo: line 7 of the table has 4 fields, not 5". The old wording stays as the beginning, and a name that starts no rejected line still gets exactly the old text.

Both `recipe` and `startRecipe` now need the parsed table, so the static object moves from `recipe` into a helper called `table`. It is still built on the first call and kept until the program ends, so the pointers that `recipe` hands out remain valid. `recipe` itself still returns `nullptr` for a malformed line, because the unit tests and other callers rely on that meaning of a null result.

I considered making `parseTable` reject a line whose readiness is wrong, next to the field count. That would change what `recipe` returns for such an entry, although its command line may be perfectly usable through `launchOf`. The test support code starts the Xvfb recipe in just that way, by calling `launchOf` and not `startRecipe`. Since `launchOf` asks only whether the readiness is `displayfd`, and the waiting is done in `startRecipe`, the check belongs there, and lookups stay as they are.

The code that takes the readiness field apart becomes `readinessOf`, so that the check and the waiting code read the field by the same rules. The marker is still everything after the file, trimmed, and may hold spaces. `readinessFault` compares the whole field with `displayfd` and `none`, so `displayfd now` is refused as well; today it takes the same silent path as the misspelt `lines`. For the `lines` example the error is: the recipe for demo has an unknown readiness "lines @DIR@/demo.log ready on". The `line` field without a marker is reported as an incomplete readiness, with the field quoted.

For the values, the obvious shortcut would be to run `launchOf` and search its result for leftover @ signs. I decided against it, because a value may itself contain an @ sign, for example in a directory name, and would then be mistaken for a placeholder. `collectUnfilled` therefore scans the recipe's own text and compares the names it finds with the keys of the map. `fill` can stay untouched, so a complete set of values gives the same command line as before.

I also had to decide what counts as a placeholder. The documented names are W, H, SCREEN, DIR, HOST and CONF, so the scan accepts one or more upper-case letters between two @ signs. A lone @ or something like `a@b@c` is plain text and passes. After a placeholder, the scan goes on behind its closing @, while after plain text the second @ may still open a placeholder. In `@W@x@H@` it thus finds W and H, and with only W given the error reads "no value for @H@ in the recipe for demo". When several values are missing, all of them are listed once each, in alphabetical order, so the caller need not fix them one at a time.

The scan covers the command line, the environment and the readiness file, because these are the texts that get filled. The marker is searched for as written today, without any filling, so an @ in it is left alone. A missing DIR is an error only if the recipe mentions `@DIR@` in one of the scanned texts. The documented behaviour that a launch without DIR has no log of its own remains valid.

The order of the checks matters to callers. The new ones come after the call to `missing`, so a machine without the program still gets "is not installed", which a test may well use to decide on a skip. They come before `launchOf` and `server.start`, so no process has to be stopped when they fail. The companion benchmark starts the Xvfb recipe with SCREEN as its only value. That keeps working if the recipe has no other placeholder, which is probably so, but it still has to be checked against the table, as do the readiness fields of the existing entries.

Tests can pin down a good part of this through the public functions. An existing recipe whose needs are installed, started with an empty `Values` map, should return "", name the missing placeholder in the error and leave `server.pid()` at -1. A full set of values should start it as before, and an unknown name should still give exactly "no recipe for" and the name. The malformed line and the wrong readiness are harder to reach, because the table is compiled in. A test for them would probably have to link a small table of its own in place of `kRecipeTable`.

@@ -2,6 +2,7 @@
 // The recipe table (see display_recipes.h and recipes.txt).
 #include "display_recipes.h"
 
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,12 +28,19 @@
     return out;
 }
 
+struct Table {
+    std::vector<Recipe> recipes;
+    std::map<std::string, std::string> faults; // why a line gives no recipe, by its first word
+};
+
 // A recipe line has five fields: name, needs, environment, readiness and command line. A line with
-// any other number of fields gives no recipe.
-std::vector<Recipe> parseTable() {
-    std::vector<Recipe> recipes;
+// any other number of fields gives no recipe but a fault.
+Table parseTable() {
+    Table table;
     std::stringstream in(kRecipeTable);
+    int number = 0; // of the line, comments and blank lines included
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (trim(line).empty() || trim(line)[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -45,11 +53,84 @@
                 break;
             at = bar + 3;
         }
-        if (fields.size() == 5)
-            recipes.push_back(
+        if (fields.size() == 5) {
+            table.recipes.push_back(
                 {fields[0], words(fields[1]), words(fields[2]), fields[3], words(fields[4])});
-    }
-    return recipes;
+            continue;
+        }
+        // The first word is the name even when the separator behind the name was forgotten.
+        std::string name;
+        std::stringstream(line) >> name;
+        table.faults.emplace(name, "line " + std::to_string(number) + " of the table has " +
+                                       std::to_string(fields.size()) + " fields, not 5");
+    }
+    return table;
+}
+
+// Parsed on the first call and kept until the program ends, so pointers into it stay valid.
+const Table& table() {
+    static const Table parsed = parseTable();
+    return parsed;
+}
+
+struct Readiness {
+    std::string kind, file, marker;
+};
+
+// The form is `line FILE MARKER`: the marker is all that follows the file, so it may hold spaces,
+// but the file may not. The other kinds have neither.
+Readiness readinessOf(const Recipe& recipe) {
+    Readiness ready;
+    std::stringstream in(recipe.ready);
+    in >> ready.kind >> ready.file;
+    std::getline(in, ready.marker);
+    ready.marker = trim(ready.marker);
+    return ready;
+}
+
+// What is wrong with the recipe's readiness, "" when it has one of the three known forms.
+std::string readinessFault(const Recipe& recipe) {
+    if (recipe.ready == "displayfd" || recipe.ready == "none")
+        return "";
+    Readiness ready = readinessOf(recipe);
+    if (ready.kind != "line")
+        return "an unknown readiness \"" + recipe.ready + "\"";
+    // An empty marker would be found in any line.
+    if (ready.marker.empty())
+        return "an incomplete readiness \"" + recipe.ready + "\"";
+    return "";
+}
+
+// Adds the placeholders in `text` that have no value to `names`. A placeholder is a name in
+// upper-case letters between two @ signs; any other @ is plain text.
+void collectUnfilled(const std::string& text, const Values& values, std::set<std::string>* names) {
+    for (auto at = text.find('@'); at != std::string::npos;) {
+        auto end = text.find('@', at + 1);
+        if (end == std::string::npos)
+            return;
+        std::string name = text.substr(at + 1, end - at - 1);
+        bool placeholder = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                                std::string::npos;
+        if (placeholder && values.count(name) == 0)
+            names->insert(name);
+        // The @ that closes a placeholder opens no other, but one behind plain text may.
+        at = placeholder ? text.find('@', end + 1) : end;
+    }
+}
+
+// The recipe's placeholders without a value as "@A@, @B@", "" when all have one. This reads the
+// recipe and not the filled text, since a value may hold an @ of its own.
+std::string unfilled(const Recipe& recipe, const Values& values) {
+    std::set<std::string> names;
+    for (const std::string& a : recipe.argv)
+        collectUnfilled(a, values, &names);
+    for (const std::string& e : recipe.env)
+        collectUnfilled(e, values, &names);
+    collectUnfilled(readinessOf(recipe).file, values, &names);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "@" : ", @") + name + "@";
+    return list;
 }
 
 std::string fill(std::string text, const Values& values) {
@@ -67,10 +148,7 @@
 } // namespace
 
 const Recipe* recipe(const std::string& name) {
-    // Parsed on the first call and kept until the program ends, so the pointers handed out stay
-    // valid.
-    static const std::vector<Recipe> table = parseTable();
-    for (const Recipe& r : table)
+    for (const Recipe& r : table().recipes)
         if (r.name == name)
             return &r;
     return nullptr;
@@ -111,10 +189,22 @@
     const Recipe* r = recipe(name);
     if (!r) {
         *error = "no recipe for " + name;
+        auto fault = table().faults.find(name);
+        if (fault != table().faults.end())
+            *error += ": " + fault->second;
         return "";
     }
     if (std::string what = missing(*r); !what.empty()) {
         *error = what + " is not installed";
+        return "";
+    }
+    // Mistakes in the recipe or the values are reported before anything runs.
+    if (std::string fault = readinessFault(*r); !fault.empty()) {
+        *error = "the recipe for " + name + " has " + fault;
+        return "";
+    }
+    if (std::string names = unfilled(*r, values); !names.empty()) {
+        *error = "no value for " + names + " in the recipe for " + name;
         return "";
     }
     Launch launch = launchOf(*r, values);
@@ -125,16 +215,10 @@
     }
     if (launch.displayFd)
         return server.display();
-    // The form is `line FILE MARKER`: the marker is all that follows the file, so it may hold
-    // spaces, but the file may not.
-    std::stringstream ready(r->ready);
-    std::string kind, file, marker;
-    ready >> kind >> file;
-    std::getline(ready, marker);
+    auto [kind, file, marker] = readinessOf(*r);
     if (kind != "line")
         return "";
     file = fill(file, values);
-    marker = trim(marker);
     std::string rest;
     if (waitForLine(file, marker, seconds, &rest)) {
         // Only a first word with a colon and something after it counts as a display: `:5 ready`
